When the stack tracer goes wrong it says very little. An unusable or unreadable stack range gives an empty text with no reason. An internal error names the phase and the start address but loses the exception. Functions that fail to parse, functions that get rejected and gaps between two anchors leave no sign at all, so a missing row is hard to explain.

Under an attached debugger, the tracer should report these events, plus the item counts as each phase starts. The text it returns must stay as it is, with or without a debugger.

TraceStack answers two different failures with the same empty string. The first return covers a zero stack pointer, a zero stack top, or a top that is not above the pointer. The second covers a block of the range that SafeRead refuses. Whoever receives the empty text can tell neither which test failed nor which values it saw, although both are at hand at the moment of the return.

The internal error path loses even more. The handler is a catch (...), and the text it builds contains the phase and startAddress only. A ZorException with a clear message, a std::bad_alloc and an object of some foreign type all end in the same words. The phase narrows the search, but the actual cause is gone once the handler ends.

Three decisions inside the walk are equally silent. CacheFunction calls ParseFunction, and the TFunctionInfo it fills has ErrorText, ErrorCode and ErrorAddress, yet after the call the code looks at Valid and says nothing about the reason. RejectFunction marks a cached function and deletes its links without a word. RealizeChain falls back to the better partial chain when neither direction reaches the other anchor, as its comment says, and nobody learns that this happened.

The obvious place for all this would be the returned text, but I leave that alone. The report stores the string from TraceStack as its stack, and the tests inject a fault into InDeepChecks and probably compare the whole error text. An unreadable range is probably expected to give an empty string as well. So the extra information needs a channel beside the result, and the Windows debug output is the natural one, since windows.h is already included.

I send a line only when IsDebuggerPresent says that a debugger is attached. Without one, OutputDebugStringA raises an exception inside the process to reach a possible monitor program. This code runs while a crash is being reported, so an additional exception passing through the process's own handlers is the last thing I want. The price is that a standalone debug output viewer sees nothing, which I accept.

DebugLine takes a callable instead of a finished string. CacheFunction can run many times in one trace, and building a message for each failed parse would cost allocations that almost no run needs. With a callable, the cost without a debugger is one call to IsDebuggerPresent, and the lambda body never executes.

The helper also has to be harmless when it fails itself. Composing a message allocates memory, so it can throw, and a throw out of RejectFunction would turn a good trace into an internal error. A throw out of the catch block in TraceStack would be worse, because FreeReadMap stands behind that block and would be skipped. Therefore DebugLine catches everything and drops it. A lost diagnostic line is acceptable, while a changed trace is not.

For the exception text I keep the single catch (...) and let HandledExceptionText rethrow the current exception to sort it by type. The program's Exception offers ClassName and Message, any other std::exception offers what, and the rest is called an unknown exception. The alternative is three catch clauses in TraceStack, each of which would have to build the same result string. The rethrow is legal only while a handler is active, so the comment on the function states that condition.

Take an injected fault in InDeepChecks with a start address of 0x401010. Today the result is "Internal error in zorStackTrace.InDeepChecks ($401010)", and that is all there is. Afterwards the result is the same string, and the debugger additionally receives that text followed by "ZorException: Fault injected" and the item counts. A real failure in the same phase that derives from the program's Exception would show its own class and message there.

For the range checks, take a stack pointer of 0x12F000 and a top of 0x12E000. The present line returns an empty text because the top lies below the pointer. The new code still returns an empty text, and the debugger shows "no trace, unusable stack range $12f000 to $12e000". With a range from 0x130000 to 0x132800 whose last part cannot be read, the loop fails on its third block, and the line names $132000 and 2048 bytes. The address is the start of the block, not the exact byte that failed, so the message gives the block size as well.

In the guard lambda I report the phase name together with the number of items and how many of them are not removed. The lambda runs at the start of each phase, so the difference between two neighbouring lines shows what the earlier phase dropped. The line is sent before the injected fault is thrown, so the phase that fails also appears in the output. I count on demand instead of keeping a running counter, because the Removed flag is changed in more than one function and a counter would have to follow each of them.

RejectFunction needs a little care. The mark sits on the cached entry, so it probably affects later traces too, and that makes the first rejection the interesting one. I remember whether the function was already rejected and report it only if it was not. The line contains the entry point, the name and the number of links deleted. The loop still deletes the same links in the same backward order, and the only addition there is the count.

In RealizeChain the condition for a gap is that neither down nor up has the bit 0x4000000000000000, the bit that stands for reaching the other anchor. I also require a to be at least 0, because a value of -1 means there is no older anchor to reach, and such a stretch would otherwise be reported as a gap every time. The message gives the values of both anchors and names the end that the chain is followed from, which fromA already decides. In CacheFunction the report comes directly after the parse, before the placeholder branch, so that forced and ordinary failures are both covered.

Tests should pin down that the returned text does not move: the injected fault still gives the exact error string, and an unreadable range still gives an empty one. The debugger lines themselves are awkward to test, since they depend on an attached debugger, and I do not want a hook in the interface for that alone. The existing fault injection remains the simplest way to look at the exception line by hand, by running that case under a debugger.

@@ -48,6 +48,38 @@
 // The trace the helpers here work on. It is set by TraceStack, which puts the previous value back
 // at the end.
 TTrace* Trace = nullptr;
+
+// Sends one line to an attached debugger. The text is a callable, so it is built only when a
+// debugger is there to read it. Without one, OutputDebugStringA would raise an exception inside
+// the process being reported on, so it is not called then. Failures in here are dropped, since a
+// diagnostic must not change the trace.
+template <typename TText>
+void DebugLine(const TText& text) {
+  if (!IsDebuggerPresent()) return;
+  try {
+    OutputDebugStringA(("zorStackTrace: " + text() + "\r\n").c_str());
+  } catch (...) {
+  }
+}
+
+std::string ItemCounts(const TTrace& t) {
+  const auto left = std::count_if(t.Items.begin(), t.Items.end(), [](const TStackItem& it) { return !it.Removed; });
+  return DecStr(static_cast<int>(t.Items.size())) + " items, " + DecStr(static_cast<int>(left)) + " not removed";
+}
+
+// Describes the exception being handled. It may be called only while a catch block is active,
+// because it throws that exception again to learn its type.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Leaves out start and includes end, as fits a return address: it lies behind its call, so a call
 // in the last bytes of a range returns to the end itself.
@@ -149,6 +181,12 @@
   }
   TFunctionInfo info;
   ParseFunction(entry, Trace ? Trace->ReadMap : nullptr, info);
+  // Reported here because the parser's reason is not kept beyond this call.
+  if (!info.Valid)
+    DebugLine([&] {
+      return "no function at " + HexStr(entry) + ": " + info.ErrorText + " (code " + HexStr(info.ErrorCode) + " at " +
+             HexStr(info.ErrorAddress) + ")";
+    });
   if (!info.Valid && force) {
     // A placeholder for an address without readable code. CodeLength 0 identifies it to
     // ReturnFollowsCall and FillFinalOutput.
@@ -336,13 +374,24 @@
 // ReturnInFunctionAreas and ReturnFollowsCall refuse it from then on.
 void RejectFunction(int function) {
   if (function < 0) return;
-  Functions[static_cast<std::size_t>(function)].Rejected = true;
+  TCachedFunction& f = Functions[static_cast<std::size_t>(function)];
+  const bool alreadyRejected = f.Rejected;
+  f.Rejected = true;
+  int dropped = 0;
   for (std::size_t i = 0; i < Trace->Items.size(); ++i)
     for (int list = 0; list < 2; ++list) {
       auto& links = Trace->Items[i].Lists[list].Links;
       for (std::size_t k = links.size(); k-- > 0;)
-        if (links[k].Function == function) DeleteLink(static_cast<int>(i), list, k);
-    }
+        if (links[k].Function == function) {
+          DeleteLink(static_cast<int>(i), list, k);
+          ++dropped;
+        }
+    }
+  // The mark outlives the trace, so the first rejection is the one worth knowing.
+  if (!alreadyRejected)
+    DebugLine([&] {
+      return "rejected function " + HexStr(f.Info.EntryPoint) + " " + f.Name + ", links dropped: " + DecStr(dropped);
+    });
 }
 
 // Tests one value and stores it as an item if it qualifies. Slot 0 means that the value was not
@@ -753,6 +802,13 @@
   // If neither direction reaches the other anchor, the better partial chain remains.
   for (int i = a + 1; i < b; ++i) items[static_cast<std::size_t>(i)].Removed = true;
   const bool fromA = down > up;
+  // Without an older anchor there is nothing to reach, so that stretch is no gap.
+  if (a >= 0 && !((down | up) & 0x4000000000000000LL))
+    DebugLine([&] {
+      return "gap between " + HexStr(items[static_cast<std::size_t>(a)].Value) + " and " +
+             HexStr(items[static_cast<std::size_t>(b)].Value) + ", chain followed from the " +
+             (fromA ? "older" : "younger") + " end";
+    });
   int current = fromA ? a : b;
   const int list = fromA ? 0 : 1;
   const int farAnchor = fromA ? b : a;
@@ -984,13 +1040,22 @@
     const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     startAddress = Fits32(caller) ? static_cast<TAddr>(caller) : 0;
   }
-  if (!stackPointer || !stackTop || stackTop <= stackPointer) return {};
+  if (!stackPointer || !stackTop || stackTop <= stackPointer) {
+    DebugLine([&] { return "no trace, unusable stack range " + HexStr(stackPointer) + " to " + HexStr(stackTop); });
+    return {};
+  }
   {
     // The whole stack range must be readable.
     std::vector<uint8_t> probe(4096);
     for (uint64_t at = stackPointer; at < stackTop; at += probe.size()) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(probe.size(), stackTop - at));
-      if (!SafeRead(static_cast<TAddr>(at), probe.data(), n)) return {};
+      if (!SafeRead(static_cast<TAddr>(at), probe.data(), n)) {
+        DebugLine([&] {
+          return "no trace, stack range " + HexStr(stackPointer) + " to " + HexStr(stackTop) +
+                 " is unreadable in the block at " + HexStr(static_cast<TAddr>(at)) + ", " + DecStr(n) + " bytes";
+        });
+        return {};
+      }
     }
   }
   TTrace trace;
@@ -1006,8 +1071,11 @@
   Trace = &trace;
   std::string result;
   const char* phase = "";
-  auto guard = [&phase](const char* name) {
+  auto guard = [&phase, &trace](const char* name) {
     phase = name;
+    // The counts are those at the start of the phase, so two neighbouring lines show what the
+    // earlier phase dropped.
+    DebugLine([&] { return std::string(name) + ": " + ItemCounts(trace); });
     if (!FaultPhase.empty() && FaultPhase == name) throw ZorException("Fault injected");
   };
   try {
@@ -1036,6 +1104,8 @@
   } catch (...) {
     // The number names where the walk started, which is what support can use.
     result = std::string("Internal error in zorStackTrace.") + phase + " (" + HexStr(startAddress, 1, '0') + ")";
+    // The cause goes to the debugger alone, and the text of the report keeps its form.
+    DebugLine([&] { return result + ", " + HandledExceptionText() + ", " + ItemCounts(trace); });
   }
   // Reached after success and after a caught exception alike, so the read map is freed and the
   // outer trace comes back in both cases.
